The file manager mishandles profiles and grid projects whose names carry extra parts, such as DAT_0001.copy.rd7 or GR_001.old.rhd. The name is cut at its first '.', so deleting the copy removes DAT_0001 and reports success, and opening or uploading it acts on DAT_0001 too. Measured data can be lost this way.

Deleting or uploading such an entry should affect that file and the companion files named the same way, and leave the regular profile or project alone. Opening such a profile should be refused with a message saying which names can be opened. Regular names must behave as they do today.

The trouble starts with how a profile name becomes a set of files. `profile_base` takes everything up to the first '.', and `dSetNames` and `xSetNames` are documented to cut names at the same place. That is right for names the program gives itself, because they hold exactly one '.'. It is wrong for a file somebody copied on another machine, where the part after the first '.' is what tells the copy from its source.

Deletion is the worst case, because it destroys data. In the `Profile` case, `delete_entry` computes `base`, calls `rdr.dDeleteFiles(name)`, and then decides success by asking whether `base + ".rd7"` still exists. With a copy's name, that question is about the source profile, not about the entry the user marked. The check therefore confirms the wrong deletion instead of catching it.

Take `DAT_0001.copy.rd7` lying beside a real `DAT_0001.rd7`. Today `base` is `DAT_0001`, `dDeleteFiles` probably unlinks that profile with its companions, and `data_file_exists("DAT_0001.rd7")` is then false, so `r` becomes 0. If `DAT_0001` was the current profile, `rdr.cur_name` is emptied as well. The copy is still on the disk, while the measurement is gone and the call reports that it is done.

The other actions share the cause with milder results. `upload_entry` hands a profile name to `dCopy`, which probably exports the source's set, so the stick receives something other than what was chosen. `open_profile` hands the name to `dOpen`, which probably shows the source profile as if it were the copy. Grid projects go to `xDelete` and `xCopy` in `CMatrix`, where the same cut applies.

I need one precise test for such a name. A regular entry is exactly its base followed by the extension that makes it a profile or a grid project, so I compare `profile_base(name) + ext` with the full name and call everything else a stray copy. This catches both `SITE.2.rd7`, with an extra part before the extension, and `DAT_0001.rd7.bak`, with one after it. I still have to check that `file_kind` classes the second form as a profile, but the comparison is correct either way.

I considered making `file_kind` return another kind for these names. The file manager switches on that result when it opens an entry, so a different kind would send the entry down a path meant for pictures or other single files. Leaving the classification alone and deciding inside the actions keeps each caller's branches as they are. Teaching `dSetNames` to cut at the last '.' would reach far beyond the file manager, because names are chosen and files created through it too.

For deletion and upload, the program already has the right tools: `iDelete` and `iCopy` act on one file of the data directory under the name they are given. Using them alone would leave a copied header or marker file orphaned, and an exported trace file without its header is of little use. So I also look for companions that carry the same extra parts. For `DAT_0001.copy.rd7` these are names such as `DAT_0001.copy.rad` and `DAT_0001.copy.srd`. For `DAT_0001.rd7.bak` they are names such as `DAT_0001.rad.bak`.

The companion names must never touch a regular set. They are built by replacing the extension inside the full name and keeping the text on both sides of it. A stray copy has either a '.' before the extension or some text after it, and that survives the replacement, so no built name can equal `DAT_0001.rad` or `GR_001_1.rd6`. I search for the extension from the end, so that with `SITE.rd7.old.rd7` the final `.rd7` is the one replaced.

Companions are optional, just as they are for a regular profile, so only those that exist are collected. The endings follow the documented sets: header, display settings, position log, markers, GPS log and 16-bit export for a profile, and header, display settings and the four `.rd6` files for a grid project. The listed file itself is handled separately, because its outcome decides the result.

For deletion I keep the existing meaning of success, which is that the listed file is gone. The copy is unlinked first. If it is still there afterwards, the function returns -1 and leaves the companions, so an entry that could not be removed does not also lose its header. With the first example, the new code removes `DAT_0001.copy.rd7` and its own companions and returns 0, while `DAT_0001.rd7` and `rdr.cur_name` are not touched.

For upload, the result has to show any failure, since a missing header on the stick matters. I copy the listed file, then each companion, and return the first non-zero status. Adding the statuses up could let a negative one cancel a positive one. `GR_001.old.rhd` then arrives on the stick under its own name, together with whatever `GR_001.old` parts exist, and `xCopy` is not called for it.

Opening is different, because the viewer works on the current profile's paths and those are built from the cut name. A copy cannot be shown correctly, so refusing it is the honest answer. I use the code -20, which lies outside the documented `dOpen` results, and give it its own text in `open_failure_text`. The file manager passes the returned code to that function, so the user sees that the name is the obstacle instead of being told the file is corrupt.

The refusal still sets `data_disk_check`. The documented rule is that codes other than 0 and -2 set it, and I would rather keep that promise than make a silent exception. Names on this disk can also come from directory damage, so a check is not unreasonable. An empty name, or one with neither `.rd7` nor `.rhd`, is not a stray copy and still goes to `dOpen`, which opens the current profile when the name is empty.

A test should put `DAT_0001` and `DAT_0001.copy` sets side by side, delete the copy, and check that every `DAT_0001` file remains, that `rdr.cur_name` is unchanged, and that the copy's companions are gone. The same layout for `GR_001` and `GR_001.old.rhd` covers the grid branch. `open_profile("DAT_0001.copy.rd7")` should return a code whose text names the usable form, and a regular `DAT_0001.rd7` should still open, upload and delete through the existing calls.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 bool data_disk_check = false;
 
@@ -33,8 +34,83 @@
     return stat(host_path((std::string(kDataDir) + file).c_str()).c_str(), &st) == 0;
 }
 
-// The base of a profile name: up to its first '.'.
+// The base of a profile or grid project name: up to its first '.'.
 std::string profile_base(const char* name) { return std::string(name, strcspn(name, ".")); }
+
+// ---- Stray copies ----
+// A profile or grid project is found by its base name, so an entry whose name has further
+// parts ("DAT_0001.copy.rd7", "GR_001.rhd.bak") would stand for the regular one with the
+// same base. Such an entry is a stray copy: it is handled by its full name, file by file.
+
+// open_profile's code for a stray copy; none of dOpen's codes.
+constexpr int kStrayCopy = -20;
+
+// The extension of the listed file of a set; null for entries that are no set.
+const char* set_ext(const char* name)
+{
+    switch (file_kind(name)) {
+    case FileKind::Profile: return ".rd7";
+    case FileKind::Grid: return ".rhd";
+    default: return nullptr;
+    }
+}
+
+// What stands in place of that extension in the names of the set's other files.
+std::vector<const char*> part_endings(FileKind kind)
+{
+    if (kind == FileKind::Grid)
+        return {".rad", ".add", "_1.rd6", "_2.rd6", "_3.rd6", "_4.rd6"};
+    return {".rad", ".add", ".srd", ".mrk", ".cor", ".rd3"};
+}
+
+// The name is more than its base and the extension of its set.
+bool is_stray_copy(const char* name)
+{
+    const char* ext = set_ext(name);
+    return ext && profile_base(name) + ext != name;
+}
+
+// The companions of stray copy `name` that exist: named like it, with its extra parts kept.
+// Those parts also keep them apart from every file of a regular set.
+std::vector<std::string> stray_parts(const char* name)
+{
+    const std::string whole = name;
+    const std::string ext = set_ext(name);
+    const size_t at = whole.rfind(ext);
+    const std::string before = whole.substr(0, at);
+    const std::string after = whole.substr(at + ext.size());
+    std::vector<std::string> parts;
+    for (const char* ending : part_endings(file_kind(name))) {
+        const std::string file = before + ending + after;
+        if (data_file_exists(file))
+            parts.push_back(file);
+    }
+    return parts;
+}
+
+// Deletes a stray copy, then its companions. 0 when the listed file is gone, else -1 with
+// the companions left in place.
+int delete_stray_copy(const char* name)
+{
+    iDelete(name);
+    if (data_file_exists(name))
+        return -1;
+    for (const std::string& part : stray_parts(name))
+        iDelete(part.c_str());
+    return 0;
+}
+
+// Copies a stray copy and its companions to the export folder: 0, or the first failure.
+int upload_stray_copy(const char* name)
+{
+    int r = iCopy(name);
+    for (const std::string& part : stray_parts(name)) {
+        const int status = iCopy(part.c_str());
+        if (r == 0)
+            r = status;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -61,6 +137,11 @@
     int r = -1;
     switch (file_kind(name)) {
     case FileKind::Profile: {
+        // The regular profile with the same base stays, and stays current.
+        if (is_stray_copy(name)) {
+            r = delete_stray_copy(name);
+            break;
+        }
         const std::string base = profile_base(name);
         rdr.dDeleteFiles(name);
         // The unlink sum counts the optional companions that never existed: done is when
@@ -76,7 +157,7 @@
         r = data_file_exists(name) ? -1 : 0;
         break;
     case FileKind::Grid:
-        r = rdr.mx.xDelete(name);
+        r = is_stray_copy(name) ? delete_stray_copy(name) : rdr.mx.xDelete(name);
         break;
     case FileKind::Single:
         r = iDelete(name);
@@ -91,6 +172,8 @@
 
 int upload_entry(const char* name)
 {
+    if (is_stray_copy(name))
+        return upload_stray_copy(name);
     switch (file_kind(name)) {
     case FileKind::Profile: return rdr.dCopy(name, nullptr);
     case FileKind::Plavik: return rdr.oCopy(name);
@@ -102,7 +185,8 @@
 
 int open_profile(const char* name)
 {
-    int r = rdr.dOpen(name);
+    // dOpen would show the regular profile with the same base in place of a stray copy.
+    int r = is_stray_copy(name) ? kStrayCopy : rdr.dOpen(name);
     if (r == 0) {
         // A data file that does not hold whole traces was cut or overwritten: shown as
         // it is, every trace after the damage would be misread.
@@ -128,6 +212,9 @@
     } else if (code == -10) {
         *title = "Bad parameters in header file.";
         *text = "The file was corrupt.";
+    } else if (code == kStrayCopy) {
+        *title = "The name of this file has extra parts.";
+        *text = "Only names like DAT_0001.rd7 can be opened.";
     } else {
         *title = "Zero file length or corrupted file.";
         *text = "The file can not be opened.";
